A large crash report package cannot get through on a slow connection. Every upload has the same overall deadline of 300 seconds, whatever the package's size, so an upload that is still making steady progress is cut off and has to start again from the first byte. Uploads that do not block their caller should get an overall deadline that grows with the package's size, up to a fixed upper limit. Small packages should keep the deadline they have now, the limits on stalled transfers should not change, and urgent uploads that block the caller must not be allowed to take longer.

`submitPackageMultipartMimeAtPath` chooses one number for the request, the time-out: 2 seconds for an urgent upload on a client without background requests, and 10 seconds for any other upload. That number goes to `mutableRequestWithURL` and becomes the request's `timeoutInterval`, which counts seconds without progress. It limits stalls, and it says nothing about how long a healthy transfer may run.

The length of a healthy transfer is limited by a second property of `URLRequest`, `maximumDuration`, which covers the whole load from its start to the last body byte. The submission code never sets it, so each upload runs with `kDefaultMaximumDuration`, which is 300 seconds. That default suits ordinary small requests, but a crash package is a file of any size, and the time it needs depends on that size.

The result is worse than one failed attempt. `CTRNetworkClient` treats a time-out as a reason to restart the same request with the same file after a short wait. If a package needs more than 300 seconds on the user's connection, the next attempt hits the same limit at about the same byte. Until the connection improves, each attempt spends traffic without delivering the report.

Take a package of 30 MiB, which is 31,457,280 bytes, on a connection that carries 32 KiB per second. The upload needs 960 seconds. Today it is ended after 300 seconds, with about 9.4 MiB sent. If I divide the size by an assumed slowest useful rate of 16 KiB per second, the same package is allowed 1,920 seconds, so it arrives with half of its allowance unused. A package of 2 MiB would come out at 128 seconds by that division, which is below the default, so it keeps 300 seconds exactly as now.

I therefore want the division held between two bounds. The lower bound is `kDefaultMaximumDuration` itself, taken from `URLRequest` and not copied as a literal, so that no package gets less time than it has today. With 16 KiB per second, any package of up to 4,915,200 bytes keeps the default. The upper bound is one hour. Without it, a very large file would get a deadline of many hours, and a transfer that only trickles could occupy the session for all of that time. A package of 100 MiB would need 6,400 seconds by the division and gets 3,600. `std::clamp` expresses this directly, and it requires the lower bound not to exceed the upper one, so a `static_assert` guards that in case the default is ever raised.

I considered raising the 10-second time-out, since it is the number already at hand. That would be the wrong limit to move: it would make a dead connection take longer to notice, and it would not lengthen a load that is making progress. Removing the overall deadline with a zero `maximumDuration` would be simpler than computing one, but then only the stall limit would remain, and a server that accepts a few bytes every few seconds could keep an upload open indefinitely.

The urgent case needs care. When `synchronously` is true and the client does not support background requests, the upload blocks the calling thread, which can be the thread that starts the program. I leave that request's overall deadline alone, so no code path allows such an upload more time than before. The condition is the one that already selects the 2-second time-out, so I give it a name, `blocksCaller`, and use it for both decisions. The two time-out values and the cases in which they apply do not change.

The deadline belongs in `submitPackageMultipartMimeAtPath`, not in `mutableRequestWithURL`. The submission method has already read the package's size and returned early when it is missing or zero, so the division always gets a real size. `mutableRequestWithURL` receives only a URL and a time-out, and giving it the size would change a public signature that other code calls. A comment there should say that the overall deadline is still the default at that point, because its `timeout` parameter is easy to mistake for a limit on the whole load.

Nothing that goes to the server changes, because `maximumDuration` is a local property of the request. One thing still has to be checked: the session layer probably passes the request through to the connection whole, and the longer deadline only takes effect if it does. The client's restarts reuse the same request, so a second attempt should carry the same allowance as the first.

A test should submit a non-urgent package and look at the request that reaches the upload client. Sizes just below and just above 4,915,200 bytes pin the lower bound, 30 MiB should give 1,920 seconds, and a sparse file of 100 MiB should give 3,600. An urgent submission of the 30 MiB package on a client without background requests should still show 300 seconds together with the 2-second time-out.

@@ -6,12 +6,14 @@
  * takes the result, deletes the package when needed and tells the delegate. The controller keeps
  * no state besides its four references. Settings, the API key and the bundle identifier are
  * fetched from the weakly held delegate on every call, so a delegate that is gone turns packaging
- * and submission off.
+ * and submission off. An upload that does not block its caller gets an overall deadline that grows
+ * with the package's size, so that a large package has time to arrive over a slow connection.
  */
 #include "sdk/crash/ctr_reports_controller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/current_locale.h"
@@ -43,6 +45,27 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The slowest connection, in bytes per second, for which an upload's overall deadline leaves
+// enough time (16 KiB per second).
+constexpr double kCTRReportSlowestUploadRate = 16.0 * 1024;
+// The longest overall deadline of one upload, in seconds (one hour): a transfer that only trickles
+// must end at some point, however large the package is.
+constexpr double kCTRReportLongestUploadDuration = 3600.0;
+static_assert(kCTRReportLongestUploadDuration >=
+                  platform::urlloading::URLRequest::kDefaultMaximumDuration,
+              "a large package must not get less time than a small one");
+
+// The seconds that the whole upload of a package of `size` bytes may take.
+double maximumUploadDuration(std::uint64_t size) {
+  // The time the package needs at the slowest rate, but never less than the loading layer's
+  // default and never more than the longest deadline. Example: 2 MiB would need 128 seconds and
+  // keeps the default of 300; 30 MiB gets 1920; 100 MiB would need 6400 and gets 3600.
+  const double secondsAtSlowestRate = static_cast<double>(size) / kCTRReportSlowestUploadRate;
+  return std::clamp(secondsAtSlowestRate,
+                    platform::urlloading::URLRequest::kDefaultMaximumDuration,
+                    kCTRReportLongestUploadDuration);
 }
 
 // A crash record of the report exists without the symbols written beside it.
@@ -160,9 +183,9 @@
 
   // Example: an urgent upload on a client without background requests gets 2 seconds; every other
   // upload gets 10.
-  double timeout = kCTRReportSubmissionTimeout;
-  if (synchronously && !networkClient_->supportsBackgroundRequests())
-    timeout = kCTRReportSynchronousForegroundTimeout;
+  const bool blocksCaller = synchronously && !networkClient_->supportsBackgroundRequests();
+  const double timeout =
+      blocksCaller ? kCTRReportSynchronousForegroundTimeout : kCTRReportSubmissionTimeout;
 
   const std::optional<platform::URL> url = reportURL();
   if (!url) {
@@ -172,6 +195,10 @@
   }
   platform::urlloading::URLRequest request = mutableRequestWithURL(*url, timeout);
   request.setHTTPMethod("POST");
+  // The time-out only limits the time without progress; the whole upload has a deadline of its
+  // own, which is longer for a large package. An upload that blocks its caller keeps the default
+  // deadline, so that it never holds the caller up for longer.
+  if (!blocksCaller) request.setMaximumDuration(maximumUploadDuration(*size));
   // Fails only when the package's size cannot be read; nothing is sent then.
   if (!fillInRequestForMultipartMimeDataAtPath(request, packagePath)) return false;
 
@@ -271,6 +298,9 @@
 
 platform::urlloading::URLRequest CTRReportsController::mutableRequestWithURL(
     const platform::URL& url, double timeout) {
+  // `timeout` limits the time without progress, not the whole load. The overall deadline is still
+  // the loading layer's default here, because the package's size is not known in this method;
+  // submitPackageMultipartMimeAtPath sets the deadline that fits the package.
   // The URL loading layer keeps no cache, so the request never reads one.
   platform::urlloading::URLRequest request(url, timeout);
   // 64 << 10 = 65536 bytes.
